The list is meant not to own its nodes, but the check that nodes outlive their list uses a single local node and looks just at its list pointer. Nothing there would cleanly report a list that deletes nodes. We want a check that heap nodes survive both being taken out and the death of their list, and that the leftover ones can be used in another list afterwards.

The last test adds `survivor` to a list, lets the list go out of scope and expects `survivor.GetList()` to be null. That covers detaching, but it says little about ownership. `survivor` is a local variable, so a list that wrongly deleted it would cause undefined behaviour, not a failed expectation. The test also has one leftover node, so a destructor that mishandles a longer chain could still pass. `Item` carries just a `value`, so a test has no way to tell whether its destructor has run.

The smallest remedy is to let `Item` report its own destruction. I give its constructor an optional second argument, a pointer to an `int` that the destructor increments. It defaults to null, so `Item survivor(1)` and other one-argument constructions keep compiling and count nothing. `Node` has a virtual destructor, so even a deletion through a `Node*` inside the list would run `~Item` and be counted. A global counter would also work, but it would have to be reset between tests. A separate node type would duplicate `Item` for one extra member.

The new test allocates three items with values 1, 2 and 3 that share one counter. `RemoveHead` must return the first, and the counter must still be 0, because removal hands the node back intact. The other two stay linked when the list is destroyed. With the correct contract the counter is still 0 at that point, whereas a list that deleted its leftovers would bring it to 2. Under the present `Item` that same mistake would leave no number to compare.

The check right after the scope has to be an `ASSERT_EQ`, because the following lines read `second` and `third`, and reading deleted nodes would hide the real failure behind a crash. If the assertion fails, the test returns early and may leak the first item, which is acceptable in a test that has already failed. After it, both leftovers must report no list. They then go into a second list, which shows that they are usable again and not merely that their list pointer is null.

Deleting `second` while it is in the new list should bring the counter to 1 and leave one element, `third`, at `Begin()`. Deleting `third` and `first` brings the counter to 3 and leaves that list empty, so each item is destroyed exactly once, by the test itself. Deleting a linked node is safe because `Node`'s destructor leaves the list that holds it. The expectations rest on the contract that `NWNodeList` states: leftover nodes are unlinked and never deleted. No change to the list itself should therefore be needed.

@@ -11,8 +11,14 @@
 
 namespace {
 struct Item : NWNodeList::Node {
-    explicit Item(int v) : value(v) {}
+    // The destructor adds one to *counter when a counter is given.
+    explicit Item(int v, int* counter = nullptr) : value(v), destroyed(counter) {}
+    ~Item() override
+    {
+        if (destroyed) ++*destroyed;
+    }
     int value;
+    int* destroyed;
 };
 }  // namespace
 
@@ -115,3 +121,35 @@
     }
     EXPECT_EQ(survivor.GetList(), nullptr);
 }
+
+TEST(NWNodeList, NeverDeletesItsNodes)
+{
+    int destroyed = 0;
+    Item* first = new Item(1, &destroyed);
+    Item* second = new Item(2, &destroyed);
+    Item* third = new Item(3, &destroyed);
+    {
+        TNodeList<Item> list;
+        list.AddTail(first);
+        list.AddTail(second);
+        list.AddTail(third);
+        EXPECT_EQ(list.RemoveHead(), first);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The list died with two nodes in it. They are read below, so stop here if it deleted them.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(second->GetList(), nullptr);
+    EXPECT_EQ(third->GetList(), nullptr);
+    NWNodeList other;
+    other.AddTail(second);
+    other.AddTail(third);
+    EXPECT_EQ(other.GetCount(), 2u);
+    delete second;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(other.GetCount(), 1u);
+    EXPECT_EQ(other.Begin(), third);
+    delete third;
+    delete first;
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(other.IsEmpty());
+}
